The private sound server helper handles a child process that ends by itself poorly. If the daemon has died, start() still reports success. If the daemon exits during startup or cannot be forked, its runtime folder stays behind. If the recorder exits early, startCapture() keeps polling for the full 5 s, or even succeeds because some other source output is listed. Ending a child that was already collected elsewhere also waits out the whole grace period. We want a dead daemon replaced, failed starts cleaned up, and ended children noticed promptly, so that playback tests fail quickly and for the right reason.

This code runs two kinds of child process, the pulseaudio daemon and the recorder, and most of its weak spots appear when one of them ends without being asked to. The only place that looks for this today is the polling loop in start(), which compares the result of waitpid with pid_. The other paths either trust a stored pid or wait for a timeout.

The first symptom is at the top of start(). It returns true whenever running() is true, and running() only tests pid_ > 0. Suppose pid_ is 4321 and that daemon crashed after an earlier successful start. Under the present lines start() returns true at once, and the test goes on to talk to a server that no longer exists. With the new lines, start() asks whether process 4321 has ended, sets pid_ to -1, calls stop() to clear what is left, and continues into a normal start. A daemon that is still alive gives true immediately, as it does now.

The second symptom is the folder. When the daemon exits during the polling loop, start() sets pid_ to -1, fills in why and returns false without any cleanup. The branch for a failed fork does the same. The folder then probably survives until the object is destroyed, and a second start() on the same object would replace the stored name, so the first folder would be lost for good. Calling stop() in both branches fixes this. stop() has to cope with a pid_ of -1 and with no recorder running, and I expect it to, because the destructor calls it on objects that were never started.

The third symptom is in startCapture(). Its loop only looks for a non-empty list of source outputs, and it never asks whether the recorder is still there. Take a recorder that exits after about 30 ms, probably because it cannot open its output file. Today the loop continues until waited reaches 5000, which is 250 rounds with a 20 ms sleep in each, plus the time that pactl takes, and only then returns false. With the new lines, the first round that finds the process ended sets capturePid_ to -1 and returns false.

There is a worse variant of the same problem. Any listed source output counts as the recorder, so a dead recorder can be reported as ready when something else is recording from the server. For that reason I take the listing first, check the process second, and only then act on the listing. If I checked the process before running pactl, the recorder could end while pactl runs, and the result would still be true. The window after the check cannot be closed completely, but a recorder that has ended by then is no longer accepted.

I considered matching the recorder's own pid in the detailed pactl listing instead. That would tie the helper to the properties that the server prints, and it would not speed up the failing case unless the process check were added as well. The process check covers the early exit by itself, so I keep the simple listing and leave the comment about it in place.

All of these checks need the same question answered, so I put it in one small helper, hasEnded(). It returns true when waitpid with WNOHANG collects the child, and also when waitpid fails with ECHILD. ECHILD means that the process has no such child any more, for instance because other code in the test program waited for any child. A result of 0 still means that the child is alive.

That second case matters in reap() too. Today reap(pid, 3000) only returns early when waitpid returns pid itself. If the child was collected elsewhere, waitpid returns -1 in each of the 300 polls, so reap() waits 3 s and then sends SIGKILL to a pid that is no longer its child. With hasEnded(), the first poll returns. I also repeat the final blocking waitpid when it fails with EINTR, because an interrupted wait would leave the killed child as a zombie.

For callers, the ordinary paths keep their results. The tests start a capture, require true and stop it later, and that works as before as long as the recorder is alive. The message for a daemon that exits at start and the one for a failed fork keep their text. One visible difference is that runtimeDir() should be empty after either of these failures, since the folder it named is gone. The environment variables may still point at the removed folder, which I leave alone, because falling back to a desktop's server would be worse.

A test should pin down three things. Killing the daemon and calling start() again should give a server that answers pactl. Starting a capture into a folder that does not exist should return false well before 5 s. A start whose daemon exits immediately should return false and leave no runtime folder behind. The last one needs a substitute pulseaudio command earlier in PATH, so it is probably the most awkward to write.

@@ -39,22 +39,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// True once a child is gone: either this call collects it, or it is no longer there to collect.
+bool hasEnded(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  // ECHILD means that something else in this process has already collected the child. A result of
+  // 0 means that the child is still running.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
 // Waits for a child to end, killing it after `ms` milliseconds.
 void reap(pid_t pid, int ms) {
   // Non-blocking polls every 10 ms, so reap(pid, 3000) allows 300 polls before SIGKILL. The final
   // blocking waitpid then collects the killed child.
   for (int waited = 0; waited < ms; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (hasEnded(pid)) return;
     sleepMs(10);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal can interrupt the blocking wait, which would leave the child behind as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 bool PrivatePulseServer::start(std::string* why, int sinkRate) {
-  if (running()) return true;
+  if (running()) {
+    if (!hasEnded(pid_)) return true;
+    // The daemon died after an earlier start. Its pid is already collected, so it must not be
+    // signalled any more; stop() clears the recorder and the old folder before a new start.
+    pid_ = -1;
+    stop();
+  }
   if (!commandExists("pulseaudio") || !commandExists("pactl")) {
     *why = "pulseaudio or pactl is not installed";
     return false;
@@ -91,14 +107,18 @@
     _exit(127);
   }
   if (pid_ < 0) {
+    // There is no daemon to end, so this only removes the new folder.
+    stop();
     *why = "cannot fork";
     return false;
   }
   // Polls every 50 ms for up to 10 s. A daemon that has already exited is reported at once instead
   // of after the full wait.
   for (int waited = 0; waited < 10000; waited += 50) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (hasEnded(pid_)) {
+      // With the pid cleared, stop() signals nothing and only removes the folder.
       pid_ = -1;
+      stop();
       *why = "the pulseaudio server exited at start";
       return false;
     }
@@ -170,8 +190,15 @@
   if (capturePid_ < 0) return false;
   // The recorder is ready once the server lists it.
   for (int waited = 0; waited < 5000; waited += 20) {
-    // Any listed source output is taken to be this recorder.
-    if (!run("pactl list short source-outputs 2>/dev/null").empty()) return true;
+    // Any listed source output is taken to be this recorder, as long as the recorder still runs.
+    // The list is read first, so a recorder that ends while pactl runs is noticed as well.
+    const bool listed = !run("pactl list short source-outputs 2>/dev/null").empty();
+    if (hasEnded(capturePid_)) {
+      // An ended recorder never gets ready, so the rest of the wait would be wasted.
+      capturePid_ = -1;
+      return false;
+    }
+    if (listed) return true;
     sleepMs(20);
   }
   stopCapture();
